The tests in this file that open forms pick some of them by their position in a shared list, and the wheel test recognises the form without wheel inputs by its display name. Adding, moving or renaming a form can therefore silently change what another test covers. The wheel and Tab tests also go on without checking that a form opened at all, so they could end up examining the home shell. Make form selection independent of list order and display names, keep the present coverage, and have those tests fail plainly when the form is not on screen.

The list that `forms()` returns does two jobs today. The wheel test iterates over all of it, and that works well. Other tests reach into it by index: the Tab test takes `forms()[0]`, `forms()[1]` and `forms()[2]`, while the dialog size cases and the console test both take `forms()[3].open`. The only thing that holds this together is a comment above the list, which explains what the positions mean and asks people to add new forms after them.

An example shows how fragile that is. Suppose someone puts a new form between the task editor and the event editor. The Tab test then walks the task editor, the new form and the event editor, and it no longer visits the project editor. Index 3 becomes the project editor, so the case labelled as the CalDAV connection form measures the project editor instead, and so does the console test. Nothing in these lines would notice, and the tests might well still pass while covering less than their names claim.

The display name has the same problem. The wheel test expects `inputs.empty()` to equal `std::string(form.name) == "project editor"`. If the entry is renamed to "project form", the right-hand side becomes false while the editor still has no wheel inputs, so a correct form fails. A string that should only describe a failure decides what counts as one.

The third weakness is what happens after opening. The wheel test calls `form.open(run)`, flushes the layouts and takes whatever `front(run)` gives as the root of its search. `front` probably returns the home shell when no dialog or page lies on top, since it always has something to return. If an opener does nothing, the test then turns the wheel over the inputs of the home shell and reports under the form's name. The focused-input test uses `front(run)` in the same unchecked way after `run.openTaskEditor()`, and so does the Tab test.

For the positions I want two different remedies, because the tests ask two different questions. The dialog size and console tests need one particular form, so a named function, `openCalDavForm`, suits them best. A lookup by name in the list would also survive reordering, but a misspelt or renamed string would fail only at run time, whereas a wrong function name does not compile. The Tab test needs a group of forms, so membership belongs in the table, next to each form.

So `Form` gains two flags. `hasWheelInputs` defaults to true, and the project editor sets it to false. `tabWalk` defaults to false, and the task, event and project editors set it to true. I write the entries with designated initializers, because two bare booleans at the end of an entry would be as cryptic as the indices they replace. The code around this test already relies on C++20 features such as concepts and coroutines, so this needs no newer language version.

With the flags, the wheel expectation becomes a comparison of `!inputs.empty()` with `form.hasWheelInputs`. For the project editor that is false against false, and for the other forms it is true against true, which is the same demand as today. It still works in both directions: a form that loses its combo boxes fails, and so does a project editor that gains one without its entry being updated. Renaming an entry no longer affects the result.

Pulling the CalDAV opener out of the list also exposes a duplicate. The two connection forms each carry their own coroutine lambda, and the two bodies are identical: call `widgets::showEditor` with a width of 520, then await the result. I replace them with one coroutine, `showForm`, that takes the window and the form. The lifetime rule in the old comment still matters, because the task may stay suspended after the opener has returned. Parameters are copied into the coroutine frame, so passing both pointers as arguments keeps that rule, and the comment moves along with it.

For the missing check I add `shownForm`. It flushes the layouts, asks `front(run)` and returns null if the answer is the shell itself. The three tests that take a form from `front(run)` after opening it use this helper and assert that the result is not null. The assertion has to sit in the test body, because a fatal gtest assertion only leaves the function it is written in. A helper that returns a pointer could not use one anyway.

I considered being stricter and recording for each form whether it must appear in the modal layer or on the navigator. That would pin more, but the wheel test opens every form at 420 as well as at 1200 wide, and an editor may legitimately be presented differently in a narrow window. Which layer carries the form is not what these tests are about. Accepting anything except the bare shell catches the failure that matters without fixing a presentation choice.

Filtering by a flag brings a risk of its own. If the flag were dropped from every entry, the Tab test would loop over nothing and pass. If it were dropped from one entry, one editor would quietly leave the walk. I therefore count the walked forms and expect at least 3 at the end, which matches the three editors visited now. A lower bound rather than equality lets someone set `tabWalk` on another form without touching the test.

The openers must behave as they do now for the tests that call them directly. `openCalDavForm` passes the same provider, the same width and the same task label as the old entry, and like that entry it does not flush. The console test flushes right afterwards. The size test calls `expectSizedToContent` next, which has to do its own flushing, as it already must for the present opener.

I leave the other size cases as they are. The project and task editor cases call `Session` methods through short lambdas, which depend on neither an index nor a name. I also do not put the connection forms into the Tab walk or add sizes for the calendar link form. Those would be new claims about the program, and I would have to confirm that they hold before writing them down.

What has to stay true afterwards is that the wheel test covers the same seven forms, the Tab test the same three editors, and the size and console tests the same CalDAV form. The new expectations are the null checks and the lower bound of 3. They should hold with the program as it stands, because the searches and walks in these tests only make sense if the form is already what `front(run)` returns. The one visible difference should come when an opener breaks: the test then stops at the null assertion, and in the wheel and Tab tests the trace names the form.

@@ -121,45 +121,64 @@
   for (int i = 0; i < 4; ++i) run.h->flush();
 }
 
-// The name is more than a label for failures: the wheel test compares it with "project editor" to
-// know which form has no wheel inputs.
+// The dialog or page that a form just opened is shown in, laid out. Null when neither lies over
+// the shell: front() then gives the shell itself, and a test that went on would examine the
+// shell's own inputs in the form's place.
+QWidget* shownForm(Session& run) {
+  flushLayouts(run);
+  QWidget* shown = front(run);
+  return shown == &run.shell() ? nullptr : shown;
+}
+
+// Shows a form in a dialog and waits until it closes. The window and the form are parameters,
+// which a coroutine copies into its frame, so the task may stay suspended after the opener that
+// started it has returned.
+QCoro::Task<> showForm(QWidget* from, QWidget* form) {
+  auto showing = widgets::showEditor(from, form, 520);
+  co_await std::move(showing);
+}
+
+// A function of its own because the dialog size and console tests open this form too, outside the
+// list below.
+void openCalDavForm(Session& run) {
+  auto* form =
+      new features::ConnectCalDavForm(*run.h->container, models::CalendarProvider::yandex);
+  platform::spawn(showForm(&run.shell(), form), QStringLiteral("test.form"));
+}
+
+void openIcsForm(Session& run) {
+  auto* form = new features::ConnectIcsForm(*run.h->container, false);
+  platform::spawn(showForm(&run.shell(), form), QStringLiteral("test.form"));
+}
+
 struct Form {
+  // Only a label for failures; no test decides anything by it.
   const char* name;
   std::function<void(Session&)> open;
+  // Whether the form holds inputs that take the wheel. The wheel test checks it both ways.
+  bool hasWheelInputs = true;
+  // Whether the Tab test walks the form.
+  bool tabWalk = false;
 };
 
-// Other tests pick entries by position: 0 to 2 are the editors walked with Tab, and 3 is the
-// Yandex form used for dialog sizes and console messages. Add new forms after those. The list is
-// built once, on the first call, and its lambdas hold no session.
+// The order means nothing: a test takes the forms it needs by their flags, or calls an opener
+// directly. The list is built once, on the first call, and its openers hold no session.
 const std::vector<Form>& forms() {
   static const std::vector<Form> all = {
-      {"task editor", [](Session& run) { run.openTaskEditor(); }},
-      {"event editor", [](Session& run) { run.openEventEditor(); }},
-      {"project editor", [](Session& run) { run.openProjectEditor(); }},
-      {"Yandex connection form",
-       [](Session& run) {
-         // The window and the form go in as arguments, not captures. A coroutine copies its
-         // parameters into its frame, but the lambda object is a temporary that is gone after this
-         // statement, while the task may stay suspended until the dialog closes.
-         platform::spawn(
-             [](QWidget* from, QWidget* form) -> QCoro::Task<> {
-               auto showing = widgets::showEditor(from, form, 520);
-               co_await std::move(showing);
-             }(&run.shell(), new features::ConnectCalDavForm(*run.h->container,
-                                                             models::CalendarProvider::yandex)),
-             QStringLiteral("test.form"));
-       }},
-      {"calendar link form",
-       [](Session& run) {
-         platform::spawn(
-             [](QWidget* from, QWidget* form) -> QCoro::Task<> {
-               auto showing = widgets::showEditor(from, form, 520);
-               co_await std::move(showing);
-             }(&run.shell(), new features::ConnectIcsForm(*run.h->container, false)),
-             QStringLiteral("test.form"));
-       }},
-      {"note editor", [](Session& run) { run.openNoteEditor(); }},
-      {"appearance", [](Session& run) { run.openAppearancePage(); }},
+      {.name = "task editor",
+       .open = [](Session& run) { run.openTaskEditor(); },
+       .tabWalk = true},
+      {.name = "event editor",
+       .open = [](Session& run) { run.openEventEditor(); },
+       .tabWalk = true},
+      {.name = "project editor",
+       .open = [](Session& run) { run.openProjectEditor(); },
+       .hasWheelInputs = false,
+       .tabWalk = true},
+      {.name = "Yandex connection form", .open = openCalDavForm},
+      {.name = "calendar link form", .open = openIcsForm},
+      {.name = "note editor", .open = [](Session& run) { run.openNoteEditor(); }},
+      {.name = "appearance", .open = [](Session& run) { run.openAppearancePage(); }},
   };
   return all;
 }
@@ -177,11 +196,10 @@
       // from reaching the next case.
       Session run(state::Appearance{}, size);
       form.open(run);
-      flushLayouts(run);
-      QWidget* root = front(run);
+      QWidget* root = shownForm(run);
+      ASSERT_NE(root, nullptr) << "the form did not open";
       const std::vector<QWidget*> inputs = wheelInputs(root);
-      // The project editor has none: it is here for the other tests.
-      EXPECT_EQ(inputs.empty(), std::string(form.name) == "project editor");
+      EXPECT_EQ(!inputs.empty(), form.hasWheelInputs);
       for (QWidget* input : inputs) {
         // wheelAt aims at the input's centre, so the centre has to be in view, or the point would
         // hit something else and the assertion below would fail.
@@ -226,9 +244,10 @@
 TEST(WheelOverForms, AFocusedInputTakesTheWheel) {
   Session run(state::Appearance{});
   run.openTaskEditor();
-  flushLayouts(run);
+  QWidget* editor = shownForm(run);
+  ASSERT_NE(editor, nullptr) << "the task editor did not open";
   QComboBox* box = nullptr;
-  for (QWidget* w : wheelInputs(front(run))) {
+  for (QWidget* w : wheelInputs(editor)) {
     // Three entries are the least that give index 1 a neighbour on both sides. The loop does not
     // stop at a match, so the last suitable box is used.
     if (auto* b = qobject_cast<QComboBox*>(w); b && b->count() > 2) box = b;
@@ -315,7 +334,7 @@
   const Case cases[] = {
       {"board columns, four added", QSize(1200, 1000), openColumns},
       {"board columns in a low window", QSize(1200, 500), openColumns},
-      {"Yandex connection form", QSize(1200, 1000), forms()[3].open},
+      {"Yandex connection form", QSize(1200, 1000), openCalDavForm},
       {"project editor", QSize(1200, 1000), [](Session& run) { run.openProjectEditor(); }},
       {"task editor", QSize(1200, 1000), [](Session& run) { run.openTaskEditor(); }},
       {"invitation at 420", QSize(420, 800), openInvite},
@@ -449,7 +468,7 @@
       a.textScale = 1.25;
     }));
     run.push(new features::CalendarSettingsScreen(*run.h->container));
-    forms()[3].open(run);
+    openCalDavForm(run);
     flushLayouts(run);
     // The picture is discarded; taking it makes the widgets paint, which brings out messages from
     // fonts set while painting.
@@ -512,12 +531,14 @@
 
 // Tab walks an editor from the top down, a line at a time from the left.
 TEST(DialogKeys, TabFollowsTheVisualOrder) {
-  for (const Form& form : {forms()[0], forms()[1], forms()[2]}) {
+  int walked = 0;
+  for (const Form& form : forms()) {
+    if (!form.tabWalk) continue;
     SCOPED_TRACE(form.name);
     Session run(state::Appearance{}, QSize(1200, 1000));
     form.open(run);
-    flushLayouts(run);
-    QWidget* route = front(run);
+    QWidget* route = shownForm(run);
+    ASSERT_NE(route, nullptr) << "the form did not open";
     std::vector<QWidget*> visited;
     bool closed = false;
     // The walk ends when focus returns to the first widget or a text box keeps the Tab; 80 steps
@@ -565,7 +586,11 @@
           << b->objectName().toStdString() << " (" << b->metaObject()->className() << ")";
     }
     EXPECT_LE(upward, 1) << jumps.join(QStringLiteral(", ")).toStdString();
-  }
+    ++walked;
+  }
+  // The task, event and project editors at least: a flag lost from the list must not quietly take
+  // an editor out of the walk.
+  EXPECT_GE(walked, 3);
 }
 
 // The task list's rows are reached with Tab, and Enter opens the focused
